When a text field test fails, its report should be enough to find the cause. Today the typed-text and pasted-text tables, and the check on the limited field's emoji paste, compare QString and QColor values that googletest cannot print readably. The paste trace omits what was typed before the paste, and a misspelt member name gives an error that doesn't say which names exist. Make those failures show readable texts, where they part, readable border colours, the text behind a wrong verdict, the keys typed first and the known member names. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the typed-text loop, `field->text()` and `controller.text()` are compared with `c.shown` through `EXPECT_EQ`, and all of these are QString values. As far as I know, googletest has no printer for QString. It treats the type as a container and lists its elements, and since QChar has no printer either, each element probably comes out as a two-byte object in hexadecimal. A mask that drops a dash would be reported as two rows of bytes that somebody has to decode by hand.

Long texts are worse, because googletest cuts a printed container after a limited number of elements. The emoji check on the limited field compares `controller.text()` with "ok" plus 198 copies of the truck. That expected text has 398 UTF-16 code units, because each truck is a surrogate pair. If the field kept one truck too few, both printed lists would start alike and be cut long before the end, so the report would say that the texts differ without showing how.

The border check has the same problem with QColor, which is printed as raw bytes. The verdict check prints its booleans well enough, but when only the verdict is wrong, the report doesn't show the text that was judged. Two smaller gaps sit next to these. The paste trace names the member and the clip but not `c.before`, although what was typed first decides how much of the clip can fit. `member()` throws "no member " plus the name, and leaves the reader to search the table for the right spelling.

The obvious general remedy is a `PrintTo` overload for QString and QColor, which `EXPECT_EQ` would pick up by itself. I decide against it here. The overload would have to live in the global namespace, beside the Qt types, and this file is probably linked with other tests. The printer templates for QString would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. That remedy belongs in a shared header, and this change stays inside one file.

Predicate-formatters avoid that risk. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`, so `sameText` and `sameColor` can stay in the anonymous namespace. The report still names the expressions, as `EXPECT_EQ` does. Both functions decide with the same `==` on the same types, so a case passes exactly when it passes today. The macro remains non-fatal, so the later checks of a case and the remaining cases still run.

For a text mismatch I want three facts: both texts in quotes, both sizes, and the first index where they part. Take the emoji check with one truck missing. `sameText` reports 396 code units against 398 and a first difference at index 396, which says at once that the tail is short. When one text is a prefix of the other, the loop stops at the shorter size, so the index is still meaningful. An empty text shows as a pair of quotes, which is easier to notice than a blank.

The sizes and the index count UTF-16 code units, while the field's counter treats an emoji as one character. I label the unit in the message so that nobody reads 398 as a broken limit of 200. Reporting user-visible characters would need another way of counting inside a failure message, and the code unit is also what `QString::at` takes.

For colours, `name(QColor::HexArgb)` gives the form used in the palette. If a refused value wrongly kept the blue border, today's report would hold the bytes of two QColor objects. The new one says that `field->look().border` is #ff263a96 but should be #fffe4140, and those are `primaryBlue` and `errorRed` as the palette writes them. The alpha is included because the palette also has translucent colours.

The verdict checks keep `EXPECT_EQ` and gain a message with the judged text, since the booleans already print well. The paste trace now says what was typed and then what was pasted, both in quotes, so an empty `c.before` is visible as such. In `member()`, a misspelling such as "CPFTextFieldWebb" gives only "no member CPFTextFieldWebb" today. It will quote that name and then list the names in `kMembers`, joined by commas. The list is built from the table itself, so it cannot go stale, and the exception type stays `std::runtime_error`.

No new case is needed, because the behaviour of the fields isn't in question and the existing tables already run the success path of both functions. The failure path is best checked by temporarily spoiling one expected text and one border and reading the report. The other tests in this file may well compare QString values the same way, and they can adopt `sameText` when someone next works on them. I start with the two tables and the 200-character paste, where one check serves many inputs or the text is too long to print.

@@ -91,7 +91,10 @@
 const Member &member(const std::string &name) {
     for (const Member &m : kMembers)
         if (name == m.name) return m;
-    throw std::runtime_error("no member " + name);
+    // The message lists the names the table has, so a misspelt case can be mended from it alone.
+    std::string known;
+    for (const Member &m : kMembers) known += std::string(known.empty() ? "" : ", ") + m.name;
+    throw std::runtime_error("no member \"" + name + "\" in kMembers, which has: " + known);
 }
 
 // Key by key, as a keyboard would send them (QTest::keyClicks takes ASCII only).
@@ -122,6 +125,34 @@
 void selectAllAndDelete(ValidatedTextField *field) {
     QTest::keySequence(field->editor(), QKeySequence::SelectAll);
     QTest::keyClick(field->editor(), Qt::Key_Backspace);
+}
+
+// A text in quotes for a failure message, so an empty text or a space at an end can be seen.
+std::string quoted(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for QString and would list its code units, cut
+// short for a long text. This shows both texts, their sizes and the first index where they differ.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << " (" << actual.size() << " UTF-16 code units),\n"
+           << "but should be " << quoted(expected) << " (" << expected.size() << " UTF-16 code units) from "
+           << expectedExpr << ";\nthe first difference is at index " << index;
+}
+
+// The same for colours, which googletest would show as raw bytes: each is written as #aarrggbb.
+::testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr, const QColor &actual,
+                                     const QColor &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.name(QColor::HexArgb).toStdString() << ",\nbut should be "
+           << expected.name(QColor::HexArgb).toStdString() << " from " << expectedExpr;
 }
 
 } // namespace
@@ -172,12 +203,12 @@
         TextController controller;
         ValidatedTextField *field = win.add(member(c.member).make(&controller));
         typeKeys(field, c.keys);
-        EXPECT_EQ(field->text(), c.shown);
-        EXPECT_EQ(controller.text(), c.shown);
-        EXPECT_EQ(field->hasError(), c.red);
+        EXPECT_PRED_FORMAT2(sameText, field->text(), c.shown);
+        EXPECT_PRED_FORMAT2(sameText, controller.text(), c.shown);
+        EXPECT_EQ(field->hasError(), c.red) << "the judged text is " << quoted(field->text());
         // The border must be errorRed exactly when the case is red and primaryBlue otherwise,
         // since the field still has focus from typing.
-        EXPECT_EQ(field->look().border, pal::color(c.red ? pal::errorRed : pal::primaryBlue));
+        EXPECT_PRED_FORMAT2(sameColor, field->look().border, pal::color(c.red ? pal::errorRed : pal::primaryBlue));
     }
 }
 
@@ -203,15 +234,16 @@
         {"LimitedTextFieldMobile", QString(190, u'a'), QString(20, u'b'), QString(190, u'a') + QString(10, u'b'), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " pasting " + c.clip.toStdString());
+        // What was typed first decides how much of the clip fits, so the trace names both.
+        SCOPED_TRACE(std::string(c.member) + " typing " + quoted(c.before) + ", then pasting " + quoted(c.clip));
         FieldWindow win;
         // Built with a null controller, so the case reads text through field->controller().
         ValidatedTextField *field = win.add(member(c.member).make(nullptr));
         if (!c.before.isEmpty()) typeKeys(field, c.before);
         paste(field, c.clip);
-        EXPECT_EQ(field->text(), c.shown);
-        EXPECT_EQ(field->controller()->text(), c.shown);
-        EXPECT_EQ(field->hasError(), c.red);
+        EXPECT_PRED_FORMAT2(sameText, field->text(), c.shown);
+        EXPECT_PRED_FORMAT2(sameText, field->controller()->text(), c.shown);
+        EXPECT_EQ(field->hasError(), c.red) << "the judged text is " << quoted(field->text());
     }
 }
 
@@ -238,7 +270,7 @@
     EXPECT_EQ(field->counterText(), "200/200");
     // A paste of 250 emoji into a field holding 3 characters keeps 197 of them, so the text is
     // "ok" plus 198 emoji, 200 characters in all.
-    EXPECT_EQ(controller.text(), "ok" + truck.repeated(198));
+    EXPECT_PRED_FORMAT2(sameText, controller.text(), "ok" + truck.repeated(198));
 
     field->textEdit()->clear();
     typeKeys(field, "linha 1");
